The case table in TextsPicturesAndSoundsFollowThePlace writes out the same expectations again and again. Three cases repeat one opening pair of lines, one animation name and one sound name, and two more cases share another such set. A change of wording therefore has to be made in several rows, and a reader must compare strings to see which cases expect the same outcome. State each outcome's shared expectations in one place, so that a case shows only what is particular to it. Every case must still check the same texts, animation, medal, looping and sound as today.

The table holds six cases, and each one spells out everything the window should expose: the full list of lines, the animation name, the sound name and the medal. Most of that is not particular to the case. The best local cycle, the best network cycle and the best account series all begin with "CONGRATULATIONS!!!" and "Your result - the best!", and all three expect "GEndBest" and "WFiBest". The two cases without a top-ten place both begin with "Our regrets..." and "Your result keeps to wish best", and both expect "GEndBads" and "WFiBads".

These four values always appear together. The place reached fixes all of them, and neither the kind of game nor the score changes any of them in this table. The present `Case` struct does not express that, because `Lines`, `Animation` and `Sound` are independent members. Someone could pair "GEndBest" with "WFiGood" in a new row, and nothing in the table's shape would look wrong until the test failed.

I want a small `Outcome` aggregate that holds the heading, the verdict, the animation and the sound, with one constant for each outcome the table uses: `kBest`, `kGood` and `kNoPlace`. A case then names its outcome and lists only the result line and whatever follows it. The interesting differences become easy to see: Master against Bachelor, the world place 37 after the score, and the bonus line.

One alternative is to derive the names from a suffix, since "GEndBest" and "WFiBest" both end in "Best". I reject that because it would build a naming rule into the test. The full resource names would no longer stand in the file for a search to find, and a failure would be harder to trace back to its expectation. Whole literals stated once are simpler.

Another alternative is to pick the outcome from `Report.Place` inside the loop. That would shorten the rows further, but the test would then contain the kind of decision the window itself has to make. A mistake in the chosen boundaries could hide a mistake in the window. With the outcome named in each row, the expected values stay declarative and only the repetition goes.

`Medal` stays a member of its own for a similar reason. In these six cases it equals the place in the report, but it is an expectation about `MedalPlace()`, which limits the medal to places 1 to 10. The looping check also compares against `c.Medal == 0`, and I leave that check untouched. The title check needs no change either, because its text is already stated once.

The best local cycle shows what the comparison receives. At present its `Lines` holds four strings: "CONGRATULATIONS!!!", "Your result - the best!", "Result: 310" and "You become a Master of the Order!". In the new form `kBest` supplies the first two and `Details` the last two, and the loop joins them in that order before comparing. The joined list has the same four strings, so `EXPECT_EQ` on `window.Lines()` is exactly as strict as before. The animation is still compared with "GEndBest", and the sounds with a vector holding only "WFiBest".

The account series with the bonus is the case whose length differs. Its `Details` has three entries: "Result: 220", the Vice-President line and "You get 25 Qors!!!". With the two shared lines that makes five, as it does today. The comment above the table says that the bonus adds a fifth line, which remains true of the window, but a reader now finds only three strings in the row. I extend the comment to say that this line is the third entry of `Details`.

The joined list has to be a local variable and not an expression inside the macro. The preprocessor does not treat braces as grouping, so the comma in `QStringList{c.Reached.Heading, c.Reached.Verdict}` would split the arguments of `EXPECT_EQ`. A named `lines` avoids that and reads better. Constructing the list from two `const char*` values relies on the same conversion to `QString` that the table's literals already use, and brace initialisation prefers the initializer-list constructor, so the two pointers are not taken for an iterator range.

The constants can be `constexpr` because `Outcome` holds only pointers to string literals. Nothing is constructed at start-up, which would not hold if I stored a `QStringList` at namespace scope. They sit in the unnamed namespace beside the fixture, so they are private to this test file. `kGood` serves a single case today, the fourth place. I still give it a constant, because a table in which one row spelled out its values differently would be harder to read than one with a uniform shape.

No new test is needed, since the purpose is to keep the existing expectations while stating them once. What has to hold is that all six cases remain, that their names and reports are unchanged, and that each one still compares the whole list of lines, the animation, the medal, the looping and the recorded sounds. The trade-off is that a reader looks up the constant to see the opening lines, but it is defined in the same file and the failure output still prints the full joined list.

@@ -16,47 +16,58 @@
 
 class EndGameWindow : public ::testing::Test, public test::WindowsFixture {};
 
+// What the reports with one outcome have in common: the two lines the window opens with, the
+// animation and the sound. The result line and the lines after it belong to the single report.
+struct Outcome {
+    const char* Heading;
+    const char* Verdict;
+    const char* Animation;
+    const char* Sound;
+};
+
+// The cases use kBest for the first place, kGood for the fourth and kNoPlace for none in the
+// top ten.
+constexpr Outcome kBest{"CONGRATULATIONS!!!", "Your result - the best!", "GEndBest", "WFiBest"};
+constexpr Outcome kGood{"CONGRATULATIONS!!!", "Good result!", "GEndGood", "WFiGood"};
+constexpr Outcome kNoPlace{"Our regrets...", "Your result keeps to wish best", "GEndBads", "WFiBads"};
+
 TEST_F(EndGameWindow, TextsPicturesAndSoundsFollowThePlace) {
     struct Case {
         const char* Name;
         CycleReport Report;
-        QStringList Lines;
-        const char* Animation;
-        const char* Sound;
+        Outcome Reached;
+        QStringList Details; // the result line and the lines after it
         int Medal;
     };
     // Read against the expected lines, a report lists kind, top-ten place, score, world place and
     // bonus. A best local game gives "Master" and a best network game gives "Bachelor". The world
     // place 37 shows up as "; Place: 37" only in the case without a top-ten place. The bonus 25
-    // adds a fifth line.
+    // adds a fifth line, the third entry of Details.
     const Case cases[] = {
         {"best local cycle",
          {GameKind::Local, 1, 310, 0, 0},
-         {"CONGRATULATIONS!!!", "Your result - the best!", "Result: 310", "You become a Master of the Order!"},
-         "GEndBest", "WFiBest", 1},
+         kBest,
+         {"Result: 310", "You become a Master of the Order!"}, 1},
         {"best network cycle",
          {GameKind::Network, 1, 90, 0, 0},
-         {"CONGRATULATIONS!!!", "Your result - the best!", "Result: 90", "You become a Bachelor of the Order!"},
-         "GEndBest", "WFiBest", 1},
+         kBest,
+         {"Result: 90", "You become a Bachelor of the Order!"}, 1},
         {"fourth place",
          {GameKind::Local, 4, 150, 0, 0},
-         {"CONGRATULATIONS!!!", "Good result!", "Result: 150", "You have hitted in top ten players!"},
-         "GEndGood", "WFiGood", 4},
+         kGood,
+         {"Result: 150", "You have hitted in top ten players!"}, 4},
         {"no place",
          {GameKind::Local, 0, -40, 0, 0},
-         {"Our regrets...", "Your result keeps to wish best", "Result: -40",
-          "You have not hitted in ten best players..."},
-         "GEndBads", "WFiBads", 0},
+         kNoPlace,
+         {"Result: -40", "You have not hitted in ten best players..."}, 0},
         {"best account series with its bonus",
          {GameKind::Account, 1, 220, 1, 25},
-         {"CONGRATULATIONS!!!", "Your result - the best!", "Result: 220",
-          "You become the Vice-President of the order!", "You get 25 Qors!!!"},
-         "GEndBest", "WFiBest", 1},
+         kBest,
+         {"Result: 220", "You become the Vice-President of the order!", "You get 25 Qors!!!"}, 1},
         {"account series beyond the world ten",
          {GameKind::Account, 0, 20, 37, 0},
-         {"Our regrets...", "Your result keeps to wish best", "Result: 20 ; Place: 37",
-          "You have not hitted in ten best players..."},
-         "GEndBads", "WFiBads", 0},
+         kNoPlace,
+         {"Result: 20 ; Place: 37", "You have not hitted in ten best players..."}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -66,12 +77,13 @@
         TFormEndGame window(context, c.Report);
         window.show();
         EXPECT_EQ(window.windowTitle(), "The completion of game");
-        EXPECT_EQ(window.Lines(), c.Lines);
-        EXPECT_EQ(window.AnimationName(), c.Animation);
+        const QStringList lines = QStringList{c.Reached.Heading, c.Reached.Verdict} + c.Details;
+        EXPECT_EQ(window.Lines(), lines);
+        EXPECT_EQ(window.AnimationName(), c.Reached.Animation);
         EXPECT_EQ(window.MedalPlace(), c.Medal);
         // The animation loops exactly when no medal place was reached (Medal 0).
         EXPECT_EQ(window.AnimationLoops(), c.Medal == 0) << "a place reached is celebrated once";
-        EXPECT_EQ(sounds, std::vector<std::string>{c.Sound});
+        EXPECT_EQ(sounds, std::vector<std::string>{c.Reached.Sound});
     }
 }
 
